Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark. DecodeFileText knows only the UTF-8 mark, so it reads such a play list, lyrics file or settings file as CP932, and the text comes out as garbage full of NUL characters. DecodeFileText should return the proper UTF-8 text for input that starts with a UTF-16 byte order mark, in little-endian or big-endian order, without the mark itself. Damaged UTF-16 should give "?" for the bad part and keep the text around it. Input without a UTF-16 mark must decode as it does today.

DecodeFileText makes two decisions. It drops a leading EF BB BF, and then it keeps the bytes if they are valid UTF-8 and reads anything else as CP932. UTF-16 has no place in that scheme. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up on the CP932 side.

The result there is worse than a few wrong characters. Take the bytes FF FE 41 00 42 30, which are "A" followed by the hiragana U+3042 in little-endian order. Today the mark most likely becomes "??", because CP932 assigns no character to FE or FF. After that come "A", a NUL, "B" and "0". The hiragana is lost, and every ASCII letter is followed by a NUL that no parser of lines or keys expects.

This matters because DecodeFileText is the common entry point for text from outside: the play list reader, the lyrics timeline and the profile file all call it. Files from Windows are the reason it has a CP932 branch at all, and Windows editors also offer UTF-16 with a mark. Handling it in this function serves those callers without any change on their side. A caller that cuts its input into lines before decoding would gain nothing, so it still has to be checked that the lyrics code passes whole files.

I rely on the mark alone and do not try to guess unmarked UTF-16. A guess would have to count NUL bytes or weigh byte patterns, and it could misread short CP932 or UTF-8 text that decodes correctly now. The mark is a safe signal, since a text that begins with FF FE or FE FF is neither valid UTF-8 nor meaningful CP932. The two tests therefore come first in DecodeFileText. Any other input falls through to the removal of the UTF-8 mark and the validity check, with the same outcome as before.

For the conversion itself I could assemble surrogate pairs by hand and encode the code points. The Iconv class already does the harder part, though: it loops over a fixed buffer, writes "?" for bad input and carries on after a skip. A small FromUtf16 that opens "UTF-16LE" or "UTF-16BE" needs nothing more than a skip function. I name the byte order explicitly and remove the mark first, because with these two names iconv may treat FF FE as an ordinary U+FEFF and pass it into the text.

The skip length is the one real choice. A bad spot in UTF-16 is normally an unpaired surrogate, which is a single two-byte unit, so SkipUtf16 returns 2 when at least two bytes remain. Skipping four bytes for a high surrogate would swallow the valid character behind it. For FF FE 3D D8 41 00 the high surrogate D83D has no partner, so the new code gives "?A". If a file is cut in the middle of a unit, one byte remains and SkipUtf16 returns 1, so FF FE 41 00 42 gives "A?".

If iconv cannot open the UTF-16 conversion, FromUtf16 returns SanitizeUtf8 of the remaining bytes. That text is poor, but it is still valid UTF-8, and the function keeps its habit of never failing. The reserve in Convert also still fits: a two-byte unit yields at most three bytes of UTF-8, and a four-byte surrogate pair yields four, so in.size() * 3 / 2 + 4 is enough. The comment above it speaks of CP932 input only, so I widen it to name both charsets.

With three marks to recognise, repeating the size test and memcmp for each would be clumsy. RemoveMark compares the start of the view with a mark and drops it on a match. An input shorter than the mark simply compares unequal, because substr returns what there is. Since memcmp goes away, the <cstring> include goes with it.

Two consequences are worth knowing. Input that consists of FF FE alone now decodes to an empty string, where it probably gives "??" today, and that is right for an empty file with a mark. A UTF-32 little-endian file starts with FF FE 00 00, so it will be taken for UTF-16 and still come out with NULs. I accept that, because such files are very rare and are not readable now either.

Tests should decode "A" plus U+3042 in both byte orders and expect the same UTF-8 bytes, 41 E3 81 82, with no mark in front. A surrogate pair should become one four-byte sequence, while an unpaired surrogate and an odd last byte should each become a single "?" with the neighbouring text intact. The existing paths deserve a check as well: UTF-8 with and without its mark, and plain CP932 text, must still decode as before.

@@ -4,14 +4,15 @@
  * returns its input unchanged. A conversion keeps going past bad input: each invalid or
  * unconvertible character becomes one "?" and is skipped by a charset-specific length. The ANSI
  * functions choose CP932 or UTF-8 from their AnsiCharset argument, and CurrentAnsiCharset derives
- * that value once from the locale's codeset.
+ * that value once from the locale's codeset. DecodeFileText also reads UTF-16 of either byte order
+ * when the bytes start with a UTF-16 byte order mark; if iconv cannot open that conversion, it
+ * falls back in the same way as FromCp932.
  */
 #include "platform/CodePage.h"
 
 #include "platform/Utf8.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -52,8 +53,8 @@
     std::string Convert(std::string_view in, Skip skip)
     {
         std::string out;
-        // Reserves extra room because UTF-8 output can be longer than the CP932 input: a two-byte
-        // character becomes three bytes.
+        // Reserves extra room because UTF-8 output can be longer than CP932 or UTF-16 input: a
+        // two-byte character of either can become three bytes.
         out.reserve(in.size() * 3 / 2 + 4);
         char buffer[1024];
         std::size_t pos = 0;
@@ -105,6 +106,13 @@
     return 1;
 }
 
+std::size_t SkipUtf16(std::string_view s)
+{
+    // An unpaired surrogate is one two-byte unit, so the unit after it is still converted. A
+    // single byte left at the end of the input counts as one byte.
+    return s.size() >= 2 ? 2 : 1;
+}
+
 // Replaces every invalid sequence of UTF-8 by "?".
 std::string SanitizeUtf8(std::string_view s)
 {
@@ -121,6 +129,30 @@
         }
     }
     return out;
+}
+
+// The byte order marks that a text file can start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Removes mark from the start of bytes; returns false when bytes does not start with it.
+bool RemoveMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts UTF-16 whose byte order mark is already removed. The charset is the iconv name that
+// states the byte order, so iconv does not look for a mark itself.
+std::string FromUtf16(std::string_view utf16, const char* charset)
+{
+    Iconv cd("UTF-8", charset);
+    if (!cd.Valid())
+        return SanitizeUtf8(utf16);
+    return cd.Convert(utf16, SkipUtf16);
 }
 
 } // namespace
@@ -182,8 +214,13 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
-        bytes.remove_prefix(3);
+    // A UTF-16 mark settles the charset by itself: 0xFE and 0xFF never occur in valid UTF-8, and
+    // CP932 assigns no character to them.
+    if (RemoveMark(bytes, Utf16LeMark))
+        return FromUtf16(bytes, "UTF-16LE");
+    if (RemoveMark(bytes, Utf16BeMark))
+        return FromUtf16(bytes, "UTF-16BE");
+    RemoveMark(bytes, Utf8Mark);
     // Text that is valid UTF-8 once the byte order mark is removed is kept as it is. Anything else
     // is read as CP932.
     if (IsValidUtf8(bytes))
